The agent face tests spell out the same steps again and again. Moving an agent and asking for its face takes two statements at every move. Two tests each set up an agent that follows a path, and each checks the path fields for a dropped path in its own way. The yaw test writes its wrapped difference twice. Please state each of these once, so that the tests show only what differs between their cases. Keep every position, expected face and expected value. The test that empties the mesh should also start with no path request outstanding, as the corner test does.

The tests in this fixture share a small vocabulary: put an agent somewhere, ask update_ai_mesh_face for the face there, let the agent follow a path, and see whether the path survives. None of these steps has a name today, so each test writes them as raw field assignments. A reader has to recognise the same group of statements each time before reaching the coordinates or flags that matter.

The first test shows this most plainly. After the planted face is put back, it makes four moves, and each one is an assignment to a.position followed by an EXPECT_EQ on a.update_ai_mesh_face(). The pairing matters, because a move without an update checks nothing new. A function that sets the position and returns the result of the update keeps the two together, and each move becomes a single expectation.

That function takes x, y and an optional z that defaults to 0, because at already works that way and only one move needs a height. It returns const AI_mesh_face*, the type of the agent's own ai_mesh_face member, so comparing it with grid->face or with nullptr works as it does now. For the move to (7, 7) at height 1.6, the present lines assign at(7.0f, 7.0f, 1.6f) and expect face (3, 3). The new call passes the same three numbers and expects the same face.

The checks before those moves should stay as they are. They show that an agent standing still triggers no search, by planting face (3, 3) under an agent at (1, 1) and getting it back. Routing them through a function that assigns the position would blur the point, since the test is about an agent that nobody moves. The same holds for the end of the emptying test, where the unmoved agent finds its face in a new mesh.

The second repeated group is the starting state for the path tests. The corner test spawns an agent at (1, 1), updates its face, sets path_valid to 1 and sets path_request to 0. The emptying test spawns at the same place, updates the face and sets path_valid to 1, but never touches path_request. Both want the same thing, an agent standing on its face and following a path, so a single setup function on the fixture can serve both.

Sharing that setup also closes a small weakness. The emptying test expects path_request to be 1 after the mesh is cleared, but as written it relies on whatever value the spawn left there. If that value were ever 1, the check would pass even if nothing asked for a new path. With path_request set to 0 first, a 1 can only come from what happens afterwards. This should hold with the program as it stands, because forget_ai_mesh_face is documented to make a path still followed ask for a new one when the whole mesh goes.

The setup now runs before the emptying test fills in goal_face, path_goal_face, path_faces and path_count, whereas path_valid is currently set after them. These are plain assignments to separate fields with no call in between, so the order makes no difference. All of them are still in place before battle.ai_mesh.clear() runs, which is the moment that counts.

The third group is the outcome. The corner test compares path_valid and path_request through two conditional expressions on c.dropped, while the emptying test writes 0 and 1 literally. Both express one rule: a dropped path is invalid and requested again, and a kept path is valid and not requested. A check that takes the agent and a bool states that rule once. For the case at (5, 1), where dropped is true, it expects path_valid 0 and path_request 1. For (3, 3), where dropped is false, it expects 1 and 0. Those are exactly the values compared now.

Moving expectations into a function has a cost, because a failure is reported at the line inside it and not at the test. Here that is acceptable. The corner test already opens a SCOPED_TRACE with the case name, so the failing row is still named, and the emptying test calls the check only once. The message on path_request has to fit both outcomes, so it should say that a dropped path is asked for again and a kept one is not.

I considered folding the corner cases and the emptying test into one table, since they end in the same check. That would be worse, because one moves an agent and the other removes the mesh through a scoped host, and a table would need a branch for the event. I also leave the four nullptr expectations and the path_count check in the emptying test written out. Each names a different holder that must let go, so they do not repeat one another.

In the yaw test the expression 6.0f - 6.2831855f appears in both expectations, and the second subtracts another 0.5f. Naming the wrapped first difference makes the accumulation visible. The first expectation compares with about -0.2831855 and the second with about -0.7831855, both before and after, and subtraction still groups from the left, so the float arithmetic is the same. The tolerance of 1e-5f stays, and the comment above still explains where 6 and -0.5 come from.

All of the new functions belong in Agent_ai_face and not in Ai_mesh_battle. That base class serves other tests of goals and paths, and the meaning of a dropped path is specific to this group. The functions that need no fixture state can be static, as at is, while the setup calls spawn_at and so has to be an ordinary member. What the tests pin down is the same set of faces and path flags as now, with the one firmer starting value for path_request in the emptying test.

@@ -22,6 +22,28 @@
         Ai_mesh_battle::SetUp();
         lay_mesh(4, 4);
     }
+
+    // Puts the agent at the point and answers the face that its next update finds.
+    static const AI_mesh_face* face_after_move(Agent& a, float x, float y, float z = 0.0f) {
+        a.position = at(x, y, z);
+        return a.update_ai_mesh_face();
+    }
+
+    // An agent that knows its face and follows a path, with no new path asked for.
+    Agent& spawn_with_path(float x, float y) {
+        Agent& a = spawn_at(x, y);
+        a.update_ai_mesh_face();
+        a.ai.path_valid = 1;
+        a.ai.path_request = 0;
+        return a;
+    }
+
+    // What became of the path that spawn_with_path gave.
+    static void check_path(const Agent& a, bool dropped) {
+        EXPECT_EQ(a.ai.path_valid, dropped ? 0 : 1);
+        EXPECT_EQ(a.ai.path_request, dropped ? 1 : 0)
+            << "a dropped path is asked for again, a kept one is not";
+    }
 };
 
 TEST_F(Agent_ai_face, FoundOnceAndKeptUntestedWhileTheAgentStandsStill) {
@@ -34,14 +56,12 @@
     a.ai_mesh_face = grid->face(3, 3);
     EXPECT_EQ(a.update_ai_mesh_face(), grid->face(3, 3));
     a.ai_mesh_face = kept;
-    a.position = at(3.0f, 1.0f);
-    EXPECT_EQ(a.update_ai_mesh_face(), grid->face(1, 0)) << "a neighbour";
-    a.position = at(7.0f, 7.0f);
-    EXPECT_EQ(a.update_ai_mesh_face(), grid->face(3, 3)) << "beyond the neighbourhood: the scene's search";
-    a.position = at(7.0f, 7.0f, 1.6f);
-    EXPECT_EQ(a.update_ai_mesh_face(), grid->face(3, 3)) << "still inside the old face seen from above";
-    a.position = at(40.0f, 40.0f);
-    EXPECT_EQ(a.update_ai_mesh_face(), nullptr);
+    EXPECT_EQ(face_after_move(a, 3.0f, 1.0f), grid->face(1, 0)) << "a neighbour";
+    EXPECT_EQ(face_after_move(a, 7.0f, 7.0f), grid->face(3, 3))
+        << "beyond the neighbourhood: the scene's search";
+    EXPECT_EQ(face_after_move(a, 7.0f, 7.0f, 1.6f), grid->face(3, 3))
+        << "still inside the old face seen from above";
+    EXPECT_EQ(face_after_move(a, 40.0f, 40.0f), nullptr);
 }
 
 TEST_F(Agent_ai_face, LeavingThePathForAFaceThatSharesNoCornerAsksForANewPath) {
@@ -59,25 +79,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Agent& a = spawn_at(1.0f, 1.0f);
-        a.update_ai_mesh_face();
-        a.ai.path_valid = 1;
-        a.ai.path_request = 0;
-        a.position = at(c.x, c.y);
-        a.update_ai_mesh_face();
-        EXPECT_EQ(a.ai.path_valid, c.dropped ? 0 : 1);
-        EXPECT_EQ(a.ai.path_request, c.dropped ? 1 : 0);
+        Agent& a = spawn_with_path(1.0f, 1.0f);
+        face_after_move(a, c.x, c.y);
+        check_path(a, c.dropped);
     }
 }
 
 TEST_F(Agent_ai_face, EmptyingTheMeshLetsEveryHolderGo) {
-    Agent& a = spawn_at(1.0f, 1.0f);
-    a.update_ai_mesh_face();
+    Agent& a = spawn_with_path(1.0f, 1.0f);
     a.ai.goal_face = grid->face(2, 2);
     a.ai.path_goal_face = grid->face(2, 2);
     a.ai.path_faces[0] = grid->face(0, 0);
     a.ai.path_count = 1;
-    a.ai.path_valid = 1;
     {
         // The host must be in place before clear(), as its face_removed is what passes a removed
         // face on to the agents.
@@ -90,8 +103,7 @@
     EXPECT_EQ(a.ai.path_goal_face, nullptr);
     EXPECT_EQ(a.ai.path_faces[0], nullptr);
     EXPECT_EQ(a.ai.path_count, 0);
-    EXPECT_EQ(a.ai.path_valid, 0);
-    EXPECT_EQ(a.ai.path_request, 1) << "the path followed is asked for again";
+    check_path(a, true);
     // A new mesh: the agent, unmoved, finds its face in it.
     lay_mesh(2, 2);
     EXPECT_EQ(a.update_ai_mesh_face(), grid->face(0, 0));
@@ -104,9 +116,10 @@
     EXPECT_FLOAT_EQ(a.control.look_dirf, -3.0f);
     // The smoothing adds up old yaw minus new yaw: 3 - (-3) = 6 wraps to about -0.283, and the
     // next change adds -3 - (-2.5) = -0.5.
-    EXPECT_NEAR(a.look_yaw_smoothing, 6.0f - 6.2831855f, 1e-5f) << "the short way round";
+    const float first_change = 6.0f - 6.2831855f;
+    EXPECT_NEAR(a.look_yaw_smoothing, first_change, 1e-5f) << "the short way round";
     a.set_control_yaw(-2.5f);
-    EXPECT_NEAR(a.look_yaw_smoothing, 6.0f - 6.2831855f - 0.5f, 1e-5f);
+    EXPECT_NEAR(a.look_yaw_smoothing, first_change - 0.5f, 1e-5f);
 }
 
 } // namespace
